The sample limits its client area to 400 x 300 in WM_SIZING, but it applies the limit to the wrong side for some drags. When the left or top edge is pulled out past the limit, or a corner that includes one of them, the opposite edge gives up its place and the window slides along with the pointer. The side being dragged should stop at the limit, and the opposite side should stay where it is. Drags of the right edge, the bottom edge and the bottom-right corner, the return value and the WM_SIZING debug line must stay as they are. The behaviour for all eight drag directions should be pinned down.

The WM_SIZING case reads the proposed window rectangle through lParam and subtracts the frame to get a client size. It cuts that size to kMaxWidth and kMaxHeight and writes the result back. The write always goes to r->right and r->bottom, computed from r->left and r->top. The comment says the same: keep the left and top edges. That is right only when the left and top edges are the ones that are not moving.

The message says which side is moving. wParam carries one of the WMSZ_ values, from WMSZ_LEFT as 1 to WMSZ_BOTTOMRIGHT as 8. The present code prints that value in the debug line and then ignores it. In a drag of the left edge, r->left follows the pointer and r->right is the fixed side, so computing the right side from the left one moves the fixed side.

Take a frame that adds 10 to the width and 50 to the height, and a window at left 100, top 100, right 430, bottom 390, which is a 320 x 240 client. Dragging the left edge to -200 proposes left -200 and right 430. The present lines get a client width of 620, cut it to 400 and set the right side to -200 + 410, which is 210. The right edge jumps from 430 to 210, and every further step of the pointer to the left takes the whole window with it. The result should be left 20 and right 430.

Corners can fail on one axis alone. With the same window, a top-right drag to top -200 and right 700 gives a client of 590 x 540. The present code sets the right side to 510, which is correct because the left edge is fixed there. It sets the bottom to -200 + 350, which is 150, although the bottom should stay at 390. The wanted rectangle has top 40, right 510 and bottom 390. So the choice has to be made separately for the width and for the height.

I therefore want two small questions answered from the edge code: does this drag move the left side, and does it move the top side? Left is moved by WMSZ_LEFT, WMSZ_TOPLEFT and WMSZ_BOTTOMLEFT; top is moved by WMSZ_TOP, WMSZ_TOPLEFT and WMSZ_TOPRIGHT. The header notes that the corner codes are sums of their edges, so some arithmetic on the number could give the same answer. Comparing with the named constants is longer but can be checked at a glance, and I prefer that in a sample that people read to learn how the message works.

The limiting itself moves into LimitSizing, which takes the rectangle, the edge code and the two frame sizes, and returns the limited rectangle. If the width is above the limit plus the frame, it sets the left side from the right one when the left side is being dragged, and otherwise the right side from the left one. The height is treated in the same way with top and bottom. A rectangle within the limit comes back unchanged, which matches today, because the present code then writes back the values it has just read.

Another way would be to leave the case as it is and shift the rectangle afterwards so that the fixed side returns to its place. That needs the old right and bottom values saved before they are overwritten, and it computes a wrong rectangle first only to correct it. Choosing the side at the moment of the cut is shorter and leaves the fixed side untouched throughout.

The comparison stays strict. A client of exactly 400 x 300 is allowed today and remains allowed, so a window already at the limit does not shift by a pixel when a drag starts. An edge code outside the eight known values answers no to both questions, and the right and bottom sides are cut, as happens now. The same holds for the axis that a plain edge drag does not move: a top drag with a width that is too large would still be cut on the right.

The debug line needs care. The program writes its messages so that two runs can be compared line by line, and the WM_SIZING line prints the client size that was proposed, before the limit. I keep that line, its format and its place ahead of the cut. Printing the limited rectangle as well would be informative, but it would alter the output of every resize, including the ones that already behave. The return value stays TRUE too.

A later WM_SIZE or WM_MOVE line can differ after a left or top drag beyond the limit, because the window then ends up in another place. That is the purpose of the change. Whether an existing script drags one of those edges still has to be checked; the bottom-right corner is probably the usual choice, and its result is identical.

For the test, I can make use of the fact that LimitSizing depends only on its arguments and two compile-time constants. Written as constexpr, it can be checked by static_assert in the sample itself, with no window and no scripted pointer. The headers already use nested namespace definitions, so the language version is at least C++17 and assignments inside a constexpr function are allowed. A small helper compares all four sides, so that a fixed side that moves is caught as well as a wrong size.

The assertions should cover the eight edge codes from the same starting window, each pulled well past the limit. Two more cases belong with them: a top-left drag that lands exactly on the limit, and one that stays below it, both returned unchanged. The left, top and three affected corner cases are the ones that the present arithmetic gets wrong. The remaining three guard the behaviour that must not change. The opening comment of the file should also say that the limit holds at the dragged side, since that is now part of what the sample demonstrates.

@@ -1,7 +1,7 @@
 // A small Win32 program on the platform, run unattended (null host) and in a real window (Qt host
 // under Xvfb): a window with a menu bar, accelerators, two timers, a message box, a resize limited
-// in WM_SIZING, and the exit code from WM_QUIT. Every message it handles is written to the debug
-// output, so that two runs can be compared line by line.
+// in WM_SIZING at the side being dragged, and the exit code from WM_QUIT. Every message it handles
+// is written to the debug output, so that two runs can be compared line by line.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +16,15 @@
 constexpr int kMaxWidth = 400, kMaxHeight = 300;        // WM_SIZING keeps the client within this
 constexpr DWORD kStyle = 0x80CE0000;                    // popup, caption, system menu, sizing border, minimise box
 enum : UINT { IDM_ASK = 100, IDM_EXIT = 101, IDM_TOGGLE = 102, IDM_CHECKED = 200, IDM_GREYED = 201 };
+
+// What the edge code in WM_SIZING's wParam says about the drag. A corner moves two sides; a side
+// that is not moved has to stay where it is.
+constexpr bool DragsLeft(UINT edge) {
+    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+constexpr bool DragsTop(UINT edge) {
+    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
 
 const VarnelMenuItem kFile[] = {
     {"&Ask a question\tF2", IDM_ASK, 0, nullptr, 0},
@@ -81,6 +90,25 @@
     ReleaseDC(hwnd, dc);
 }
 
+// Cuts a window rectangle down to the largest client area plus its frame. The side being dragged
+// gives way, so that the window does not slide along with the pointer.
+constexpr RECT LimitSizing(RECT r, UINT edge, int frameWidth, int frameHeight) {
+    const int maxWidth = kMaxWidth + frameWidth, maxHeight = kMaxHeight + frameHeight;
+    if (r.right - r.left > maxWidth) {
+        if (DragsLeft(edge))
+            r.left = r.right - maxWidth;
+        else
+            r.right = r.left + maxWidth;
+    }
+    if (r.bottom - r.top > maxHeight) {
+        if (DragsTop(edge))
+            r.top = r.bottom - maxHeight;
+        else
+            r.bottom = r.top + maxHeight;
+    }
+    return r;
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_CREATE: Log("WM_CREATE\n"); return 0;
@@ -94,15 +122,13 @@
         g_active = wp != 0;
         return 0;
     case WM_SIZING: {
-        // Keep the left and top edges; the client area grows to at most 400 x 300.
+        // The client area grows to at most 400 x 300; the sides that are not dragged stay in place.
+        // The size written to the debug output is the one asked for, before the limit.
         auto* r = reinterpret_cast<RECT*>(lp);
         int fw = g_frameInsets.right - g_frameInsets.left, fh = g_frameInsets.bottom - g_frameInsets.top;
         int w = r->right - r->left - fw, h = r->bottom - r->top - fh;
         Log("WM_SIZING %u %dx%d\n", unsigned(wp), w, h);
-        if (w > kMaxWidth) w = kMaxWidth;
-        if (h > kMaxHeight) h = kMaxHeight;
-        r->right = r->left + w + fw;
-        r->bottom = r->top + h + fh;
+        *r = LimitSizing(*r, UINT(wp), fw, fh);
         return TRUE;
     }
     case WM_ENTERMENULOOP: Log("WM_ENTERMENULOOP\n"); return 0;
@@ -158,6 +184,24 @@
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
+
+// The limit for each edge code, with a frame of 10 x 50: the window may be 410 x 350 at most. Each
+// drag starts from {100, 100, 430, 390}, a client area of 320 x 240.
+[[maybe_unused]] constexpr bool LimitsTo(UINT edge, RECT from, RECT to) {
+    const RECT r = LimitSizing(from, edge, 10, 50);
+    return r.left == to.left && r.top == to.top && r.right == to.right && r.bottom == to.bottom;
+}
+static_assert(LimitsTo(WMSZ_LEFT, {-200, 100, 430, 390}, {20, 100, 430, 390}), "left: right stays");
+static_assert(LimitsTo(WMSZ_RIGHT, {100, 100, 700, 390}, {100, 100, 510, 390}), "right: left stays");
+static_assert(LimitsTo(WMSZ_TOP, {100, -200, 430, 390}, {100, 40, 430, 390}), "top: bottom stays");
+static_assert(LimitsTo(WMSZ_BOTTOM, {100, 100, 430, 800}, {100, 100, 430, 450}), "bottom: top stays");
+static_assert(LimitsTo(WMSZ_TOPLEFT, {-200, -200, 430, 390}, {20, 40, 430, 390}), "top left corner");
+static_assert(LimitsTo(WMSZ_TOPRIGHT, {100, -200, 700, 390}, {100, 40, 510, 390}), "top right corner");
+static_assert(LimitsTo(WMSZ_BOTTOMLEFT, {-200, 100, 430, 800}, {20, 100, 430, 450}), "bottom left corner");
+static_assert(LimitsTo(WMSZ_BOTTOMRIGHT, {100, 100, 700, 800}, {100, 100, 510, 450}), "bottom right corner");
+// At the limit and below it nothing moves.
+static_assert(LimitsTo(WMSZ_TOPLEFT, {20, 40, 430, 390}, {20, 40, 430, 390}), "exactly the limit");
+static_assert(LimitsTo(WMSZ_TOPLEFT, {60, 70, 430, 390}, {60, 70, 430, 390}), "below the limit");
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
